The INT 16h tests record which function the program calls, but not which key it gets. A run that reads the wrong keys in the right number can still pass. When the script runs dry, as in the discarded-key test, nothing is known about the calls at all.

The tests should check the keys themselves, in order, for typed-ahead entries on both keyboard kinds. They should also show that discarded keys are really read out of the BIOS, and cover entries whose keys arrive only while the program waits. No existing check may get weaker.

The spy on INT 16h keeps two facts about each call: the function number and whether a key was waiting. That is enough to say that a read follows a successful check, and that the functions fit the keyboard kind. It says nothing about the key the BIOS handed over, although AX holds its code at the moment the spy makes its record.

The typed-ahead test therefore ends in a count. It expects seven reads and describes this as each key read once and none lost, which a count cannot prove. Suppose the reads gave 0x0031, 0x000D, 0x0032, 0x000D, 0x0033, 0x000D and then 0x0020 in place of the closing Enter. The count is still 7, and seconds can still be 0x40400000, which is 3.0, so both final checks can pass. Comparing the codes with the script fails on the last element.

So the record gets a third member, the value of AX after the BIOS has answered. For functions 00h and 10h this is the key that was read. For the checks it matters less, and I do not rest any expectation on it, because AX means nothing useful when no key is waiting. The member's comment says so.

The second weakness is in the helper. It owns the vector of calls, runs the program and returns the vector. In the discarded-key test the run ends with ScriptExhausted, so a helper of that shape would never reach its return, and the record would be lost just where it is interesting. Catching the exception inside the helper would hide the very thing that test expects with EXPECT_THROW.

I prefer to have the helper only install the spy and fill a vector that the test owns. The test then starts the run itself, either plainly or inside EXPECT_THROW. The handler holds a reference to that vector, so the vector has to live as long as the run does; both are locals of the same test scope, and nothing calls the handler once the run is over. The machine is still built after the settings and the script are in place, in the same order as today.

A small function then picks the codes given by one read function out of the record. Filtering by function number does double duty: a key read through 00h on an enhanced keyboard would be missing from the list for 10h, so the comparison also notices the wrong function. In the typed-ahead test the separate assertion on each call's function stays as it is, as do the assertions that a check found the key first.

Comparing the list with the seven scripted codes replaces the counter. This is strictly stronger, since two equal lists have equal lengths, so a lost or repeated key still fails. I keep the scripted keys in one constant, because the typed-ahead test and the new waiting test need the same sequence both as input and as expectation. Typing the codes one by one gives the host the same keys as the text did, since type_text calls type for each character.

For the discarded keys, the script is '4', then 0x00FD, then 0x8D00. Today the test checks the row, the cursor and the absence of a bell, which shows that the two odd keys had no effect, but not how they left the buffer. The new check expects the reads through 10h to give 0x0034, 0x00FD and 0x8D00. The default settings have an enhanced keyboard, and the BIOS documents that 10h gives codes as that keyboard stores them, so I expect them unchanged.

There is an edge here: the call that runs out of keys throws inside interrupt16, before the spy makes its record. That last call therefore never appears in the vector, and the expected list holds three codes whether the program waits by reading or by checking again. This is convenient, because the test need not decide which of the two it does.

The other gap is the way keys arrive. In both existing tests every key is there before the program asks. ScriptedHost also has type_while_waiting, which hides a key from polling until the program really waits, and that is how a person at the keyboard usually types. I add a run of the same seven keys in that manner for both keyboard kinds, and expect the same codes from 10h or 00h and the same 0x40400000 in seconds. I deliberately do not require a check before each read there, since a waiting program may rightly go straight to a blocking read.

I leave out a non-enhanced variant of the discarded keys. Functions 00h and 01h skip keys that the 84-key keyboard does not have, so the stand-in BIOS would probably swallow 0x8D00 itself, and the result would say more about the BIOS than about the program. All of this stays inside the tests; the program's behaviour does not change.

@@ -40,21 +40,33 @@
 struct Int16Call {
     uint8_t function;
     bool key_waiting;  // for 01h/11h
+    uint16_t code;     // AX as answered: for 00h/10h the key read
 };
 
-std::vector<Int16Call> run_with_int16_spy(ProgramRun& run) {
-    std::vector<Int16Call> calls;
+// Puts the spy in place for the run that follows. `calls` grows with each
+// call answered, so it can be looked at also when an exception ends the run.
+void spy_on_int16(ProgramRun& run, std::vector<Int16Call>& calls) {
     StandInPc& pc = run.machine();
     const FarPtr spy = {0xF123, 0x0000};
     pc.install_handler(spy, [&calls, &pc](Registers& regs) {
         uint8_t function = regs.ah();
         pc.keyboard().interrupt16(regs);
-        calls.push_back({function, !regs.zero});
+        calls.push_back({function, !regs.zero, regs.ax});
     });
     pc.memory().set_vector(0x16, spy);
-    run.run();
-    return calls;
 }
+
+// The codes of the keys that the calls of `read_function` gave, in order.
+std::vector<uint16_t> keys_read(const std::vector<Int16Call>& calls, uint8_t read_function) {
+    std::vector<uint16_t> codes;
+    for (const Int16Call& call : calls)
+        if (call.function == read_function) codes.push_back(call.code);
+    return codes;
+}
+
+// The keys of a whole run: 1, 2 and 3 for the three entries, and Enter alone
+// for the closing one.
+const std::vector<uint16_t> whole_run_keys = {'1', '\r', '2', '\r', '3', '\r', '\r'};
 
 TEST(KeyboardCalls, UsesTheEnhancedFunctionsWhenStartUpChoseThem) {
     const struct {
@@ -65,31 +77,51 @@
         ProgramRun run;
         run.settings.enhanced_keyboard = c.enhanced;
         // Typed ahead: each key is found by the no-wait check and read at once.
-        run.host.type_text("1\r2\r3\r\r");
-        std::vector<Int16Call> calls = run_with_int16_spy(run);
-        int reads = 0;
+        for (uint16_t key : whole_run_keys) run.host.type(key);
+        std::vector<Int16Call> calls;
+        spy_on_int16(run, calls);
+        run.run();
         for (size_t i = 0; i < calls.size(); ++i) {
             const Int16Call& call = calls[i];
             ASSERT_TRUE(call.function == c.check || call.function == c.read) << std::hex << int(call.function);
             if (call.function != c.read) continue;
-            ++reads;
             ASSERT_GT(i, 0u);
             EXPECT_EQ(calls[i - 1].function, c.check) << "a read follows the check that found the key";
             EXPECT_TRUE(calls[i - 1].key_waiting);
         }
-        EXPECT_EQ(reads, 7) << "each key read once, none lost";
+        EXPECT_EQ(keys_read(calls, c.read), whole_run_keys) << "each key read once, in order, none lost";
         EXPECT_EQ(dialogue_variables().seconds.bits, 0x40400000u);
+    }
+}
+
+// Keys that come only once the program waits for one: the functions of the
+// keyboard kind read them too, each once and in order.
+TEST(KeyboardCalls, KeysTypedWhileWaitingAreReadOnceAndInOrder) {
+    for (bool enhanced : {true, false}) {
+        ProgramRun run;
+        run.settings.enhanced_keyboard = enhanced;
+        for (uint16_t key : whole_run_keys) run.host.type_while_waiting(key);
+        std::vector<Int16Call> calls;
+        spy_on_int16(run, calls);
+        run.run();
+        EXPECT_EQ(keys_read(calls, enhanced ? 0x10 : 0x00), whole_run_keys) << "enhanced " << enhanced;
+        EXPECT_EQ(dialogue_variables().seconds.bits, 0x40400000u) << "enhanced " << enhanced;
     }
 }
 
 // A key that counts as no key, found by the no-wait check, does not hold
 // back the characters typed before it: they show while the editor waits.
+// It is read out of the BIOS buffer like any other key.
 TEST(KeyboardCalls, DiscardedKeyFoundWhileTypingIsDropped) {
     ProgramRun run;
     run.host.type_text("4");
     run.host.type(0x00FD);
     run.host.type(0x8D00);  // Ctrl-Up
+    std::vector<Int16Call> calls;
+    spy_on_int16(run, calls);
     EXPECT_THROW(run.run(), ScriptExhausted);
+    EXPECT_EQ(keys_read(calls, 0x10), (std::vector<uint16_t>{'4', 0x00FD, 0x8D00}))
+        << "the discarded keys are read, each once";
     EXPECT_EQ(run.row_text(10), "          Grados...... 4");
     EXPECT_EQ(run.cursor_column(), 25);
     EXPECT_EQ(run.cursor_shape(), 0x0707);
